Pages built from web components often keep their scrolling box inside an open shadow tree, or slot a list from the document into a shadow layout that clips it. Expansion does not handle either case today, so the capture shows only the first screenful of such a page. Scrolling boxes in open shadow trees should be opened like those in the document. Opening a box, and deciding whether it sits in a sticky or fixed panel, should also take account of the shadow elements around it. Pages without shadow trees must expand as they do now. Closed shadow trees may stay as they are.

The script that opens scrolling boxes looks for them in `scrollers()`, which runs a `TreeWalker` from `body` over all elements. A `TreeWalker` stays inside the tree it starts in and does not enter an element's `shadowRoot`. If a component renders its scrolling `div` in its own shadow tree, the walker passes the host and never reaches the `div`. The page then looks as if it had nothing to open, although the user sees a long scrolling list.

The way upwards has the same limit. `open` climbs with `e.parentElement`, and so does `pinned`. At the top of a shadow tree `parentElement` is null, because the parent node there is a `ShadowRoot` and not an element. Finding boxes in shadow trees without changing the climb would therefore open the inner box and stop below the host, and a host with a fixed height would still limit the document.

Slotted content shows the problem from the other side. An element of the document that is assigned to a slot has the host as its `parentElement`, but it is laid out inside whatever the shadow tree wraps around the slot. The present climb jumps straight to the host and skips those wrappers. A wrapper with `overflow: hidden` keeps clipping the list after the list itself has been opened.

Take a host whose shadow tree holds one `div` with `overflow-y: auto`, a `clientHeight` of 800 and a `scrollHeight` of 5000. Today `scrollers()` visits the host, finds no overflow on it and returns an empty list. With the search entering `shadowRoot`, the `div` passes `overflows` because 5000 is greater than 801, and the list holds that `div`. `open` then sets its `overflow-y` to `visible` and its `height` to `auto`, and goes on to the host. If the host is a block fixed at 800 pixels, it now overflows and gets `height: auto` as well.

Now take a 5000 pixel list in the document, slotted into a shadow `main` that is 800 pixels high with `overflow: hidden`. The present loop opens the list and moves on to the host, so `main` still cuts everything below 800 pixels. The new loop goes from the list to `main`, makes its overflow visible, finds that it overflows and lifts its height, and only then reaches the host. `pinned` gains from the same route: a list slotted into a sticky shadow panel now counts as pinned, while today only the list itself, the host and the elements above it are checked.

I want one definition of the parent for both climbs and for the flex check, so a helper `parentOf` returns the assigned slot's side first, then `parentElement`, then the host of a `ShadowRoot`. A slot normally has `display: contents` and produces no box, so the helper steps over it. This matters for the flex check in `open`, which asks whether the parent is a column flex container. If a host is such a container and the list is slotted directly into it, `parentElement` gives the host today. Returning the slot instead would lose the `flex-shrink` and `flex-basis` settings that the list gets now. A slot that is styled to have a box of its own is returned like any other element.

I considered skipping every element with `display: contents`, which would be more uniform. That would also change which elements are touched on pages without any shadow tree, and those pages should expand as before. For an element with no assigned slot and an ordinary parent, `parentOf` is just `parentElement`, and at the root element it still gives null, so both loops end where they do today.

In `scrollers()` the conditions for a scrolling box have to apply to two kinds of tree, so I move them into a predicate `scrolls` and let a small recursive search use it. The conditions keep their meaning: the same three element names are excluded, the same `overflowY` values are accepted, and `body` counts only when `bodyOwnsOverflow()` says so. A `ShadowRoot` is not an element, so the search must start with its first descendant, whereas `body` itself has to be tested. Visiting `body` separately covers that. Without shadow trees the result has the same boxes in document order.

Closed shadow trees stay out of reach, because `shadowRoot` is null for them and `assignedSlot` does not reveal their slots. A list slotted into one falls back to `parentElement`, as now. The JavaScript also has to avoid a percent sign followed by a digit, since the `%1` in the raw string is filled in by `arg`. `UndoPageChangesScript()` restores every element that was noted before its change, and it should handle shadow elements too, because attributes and scroll offsets work the same there. That still has to be checked.

Tests should load pages in the browser for both examples and check that the document grows to the full list, then run the undo script and compare the `style` attributes inside the shadow tree. One case should nest a shadow tree in another, and one should slot a list into a host that is a column flex container. A page with no components should yield the same count of changed elements as before, and a closed shadow tree should cause no error.

@@ -48,7 +48,9 @@
     // largest box in view that covers most of the viewport, unless the document scrolls further itself)
     // and the sticky or fixed panels at least 70 % of the viewport tall whose list it cuts (side bars,
     // tables of contents); small boxes in the content (code, chat widgets) keep their scroll bars. With
-    // "all", every box that scrolls. 100vh sections that do not scroll are left alone.
+    // "all", every box that scrolls. 100vh sections that do not scroll are left alone. Boxes in open shadow
+    // trees are treated like those of the document, and ancestors are those of the layout: through slots and
+    // shadow hosts. Closed shadow trees cannot be reached from a script and stay as they are.
     const QString function = QStringLiteral(R"JS(({ mode }) => {
   %1
   const root = document.documentElement, body = document.body;
@@ -66,10 +68,18 @@
   };
   const css = (el) => getComputedStyle(el);
   const overflows = (el) => el.scrollHeight > el.clientHeight + 1;
+  // The element around `el` in the layout: slotted content lies where its slot is, the top of a shadow
+  // tree in its host. A slot has no box of its own unless it is styled to have one.
+  const parentOf = (el) => {
+    const slot = el.assignedSlot;
+    if (slot) return css(slot).display === 'contents' ? parentOf(slot) : slot;
+    if (el.parentElement) return el.parentElement;
+    return el.parentNode instanceof ShadowRoot ? el.parentNode.host : null;
+  };
   // The body's overflow belongs to the viewport unless the root element sets one of its own.
   const bodyOwnsOverflow = () => css(root).overflowY !== 'visible';
   const open = (el) => {
-    for (let e = el; e; e = e.parentElement) {
+    for (let e = el; e; e = parentOf(e)) {
       const s = css(e);
       if (s.overflowY !== 'visible' && (e !== body || bodyOwnsOverflow())) {
         set(e, 'overflow-y', 'visible');
@@ -83,7 +93,8 @@
       }
       if (e === el || overflows(e)) {
         set(e, 'height', 'auto');
-        const p = e.parentElement && css(e.parentElement);
+        const parent = parentOf(e);
+        const p = parent && css(parent);
         if (p && p.display.endsWith('flex') && p.flexDirection.startsWith('column')) {
           set(e, 'flex-shrink', '0');
           set(e, 'flex-basis', 'auto');
@@ -92,23 +103,32 @@
     }
   };
   const pinned = (el) => {
-    for (let e = el; e && e !== root; e = e.parentElement) {
+    for (let e = el; e && e !== root; e = parentOf(e)) {
       const p = css(e).position;
       if (p === 'sticky' || p === 'fixed') return true;
     }
     return false;
   };
+  const scrolls = (e) => {
+    if (!overflows(e) || e.localName === 'textarea' || e.localName === 'select' || e.localName === 'iframe') return false;
+    if (e === body && !bodyOwnsOverflow()) return false;
+    const s = css(e);
+    return /^(auto|scroll|overlay)$/.test(s.overflowY) && s.visibility !== 'hidden' && e.getClientRects().length > 0;
+  };
+  // In document order, the boxes of a shadow tree right after its host.
   const scrollers = () => {
-    const bodyScrolls = bodyOwnsOverflow();
     const found = [];
-    const walker = document.createTreeWalker(body, NodeFilter.SHOW_ELEMENT);
-    for (let e = body; e; e = walker.nextNode()) {
-      if (!overflows(e) || e.localName === 'textarea' || e.localName === 'select' || e.localName === 'iframe') continue;
-      const s = css(e);
-      if (!/^(auto|scroll|overlay)$/.test(s.overflowY) || s.visibility === 'hidden' || !e.getClientRects().length) continue;
-      if (e === body && !bodyScrolls) continue;
-      found.push(e);
-    }
+    const visit = (e) => {
+      if (scrolls(e)) found.push(e);
+      if (e.shadowRoot) search(e.shadowRoot);
+    };
+    // Everything below `tree`, which is an element or a shadow root, but not `tree` itself.
+    const search = (tree) => {
+      const walker = document.createTreeWalker(tree, NodeFilter.SHOW_ELEMENT);
+      while (walker.nextNode()) visit(walker.currentNode);
+    };
+    visit(body);
+    search(body);
     return found;
   };
   const inView = (r) => Math.max(0, Math.min(r.right, vw) - Math.max(r.left, 0)) *
